The flanger's sweep depends on the host sample rate in ways the knobs do not ask for. After a change of rate the LFO keeps its old step per sample, so going from 48 to 96 kHz doubles its speed until the rate knob is set again. At very high or low rates a deep sweep also sticks at the longest or shortest delay for part of each cycle. The LFO speed should survive a rate change, and the sweep should keep moving, covering less on the limited side only. A centre below the minimum delay should sweep from that minimum. Ordinary rates should sound as before.

The rate knob ends up as lfo_.increment, which is radians per sample and therefore only means a speed in Hz together with sampleRate_. prepare() stores the new sampleRate_ but touches the increment only when it is still 0.0, where it sets 0.3 Hz. Any later prepare() at another rate leaves the old increment in place. The centre delay does not have this problem, because it is also held in milliseconds and converted again a few lines further down.

With the rate knob at 1.0 and 48000 Hz, the increment is 2 pi times 8 over 48000, about 0.001047 radians. After prepare(96000) the present code still advances by 0.001047 per sample, which is now 16 Hz. The default 0.3 Hz likewise becomes 0.6 Hz. EffectBase says that prepare() rebuilds rate-dependent state, so I regard this as a gap in prepare() and not as something each caller should repair by sending its knobs again.

I can convert the increment without storing the speed separately. prepare() remembers the previous sampleRate_ and multiplies a non-zero increment by previousRate / sampleRate_. In the example that gives about 0.000524, which is 8 Hz at 96000. The ratio is also right for a knob set before the first prepare(), because setParam() then divides by the member's initial 48000. Keeping the speed in Hz as a member would mirror centreDelayMs_, but it needs a change to the class declaration for something the ratio already provides. I skip the multiplication when the rate is unchanged, which makes it plain that preparing again at the same rate leaves the speed alone.

The second dependence is in process(). Each delay is the centre times exp2(depthOctaves_ * t), clamped to kMinDelaySamples and kMaxDelaySamples. The clamp keeps the read inside the ring, but where the depth asks for more than the ring or the minimum allows, it turns the tip of the triangle into a plateau. The delay then stands still for part of the cycle, and the listener hears the sweep stop and start again.

At 384 kHz a 12 ms centre is 4608 samples, and a two-octave sweep wants 18432 samples at t = 1, above the limit of 16380. Today every LFO value above about 0.915 gives 16380, roughly 4 percent of each cycle. At 8 kHz a 0.5 ms centre is 4 samples, and the sweep wants 1 sample at t = -1. With a minimum of 2, the delay stands still for all t below -0.5, which is a quarter of the cycle.

My approach is to limit the octaves on each side of the centre separately, to the distance in octaves between the centre and the nearest limit. In the 8 kHz case the downward reach becomes 1 octave: t = -1 gives 2 samples and t = -0.5 gives about 2.83 samples where it gives 2 today. The upward side keeps its 2 octaves and still reaches 16 samples. In the 384 kHz case the upward reach becomes about 1.83 octaves, so t = 1 lands on 16380 and t = 0.5 gives about 8690 instead of 9216, while t = -1 still gives 1152. Reducing the depth equally on both sides would also remove the plateau, but it would shorten a side that has room. Enlarging the ring would help only the upper limit and would cost memory at ordinary rates.

The reach needs log2, and I do not want two more library calls per sample for a case that most sessions never meet. The deepest sweep multiplies or divides the centre by 4, so sweepReach() first checks whether the centre has that much room both ways and then returns the depth unchanged. At 48 kHz the knob's centres run from 24 to 576 samples, all well inside, so the product for each delay is the same expression as before and the sound is unchanged. Naming the 2.0 in the depth knob's mapping ties that check to the largest depth the knob can give.

The centre itself has to be clamped before its logarithms are taken, since a centre below 2 samples would give a negative downward reach. Through-zero mode already clamps the centre for its reference tap, so I compute it once and use it for both. The taps still coincide at t = 0, because exp2(0) is 1. The one visible consequence is at rates so low that the centre is under 2 samples: a 1-sample centre now sweeps upward from 2 samples instead of staying at 2 until the product passes it.

I keep the final clamp in sweptDelay(). A round trip through log2 and exp2 can land a hair beyond a limit, and the clamp absorbs that. The two reaches meet at t = 0, where both give the centre, so choosing the side by the sign of t adds no jump.

A test should pin down the speed by setting the rate knob, preparing at 48000 and then at 96000, and checking that the output matches a second instance prepared at 96000 before its knob is set, within a small tolerance. Another should run a full-depth sweep at 8000 Hz with the shortest centre and check that the output keeps changing through the lower quarter of the cycle. A comparison at 48000 Hz should show output identical to today's, with through-zero mode both off and on.

@@ -3,7 +3,9 @@
  * into a ring per channel, which is then read at a delay the LFO bends around the centre. That tap
  * is averaged with the dry input or, in through-zero mode, with a second tap of the same ring.
  * setParam() maps 0..1 knobs to the values process() uses; rate-dependent ones rely on the
- * sampleRate_ set by prepare().
+ * sampleRate_ set by prepare(), which converts the LFO speed and the centre delay again when the
+ * rate changes. Where the sweep would leave the range of delays, it is made shallower on that side,
+ * so that the delay never stands still at a limit while the LFO moves on.
  */
 #include "engine/effects/Flanger.h"
 
@@ -17,13 +19,45 @@
 
 namespace {
 constexpr double kTwoPi = StereoTriangleLfo::kTwoPi;
+constexpr double kMaxDepthOctaves = 2.0;
+constexpr double kMaxSwing = 4.0; // 2 to the power of kMaxDepthOctaves
+
+// How many octaves the sweep goes below and above the centre.
+struct SweepReach {
+    double down;
+    double up;
+};
+
+// The depth on both sides, or the distance to the nearest limit where that is less. At 384 kHz a
+// 12 ms centre is 4608 samples, and two octaves up would pass the limit of 16380; at 8 kHz a 0.5 ms
+// centre is 4 samples, and two octaves down would pass the limit of 2.
+// centre lies within the limits.
+inline SweepReach sweepReach(double centre, double depthOctaves) noexcept
+{
+    // At the usual rates even the deepest sweep fits, and no logarithm is needed.
+    if (centre >= Flanger::kMinDelaySamples * kMaxSwing && centre * kMaxSwing <= Flanger::kMaxDelaySamples)
+        return {depthOctaves, depthOctaves};
+    return {std::min(depthOctaves, std::log2(centre / Flanger::kMinDelaySamples)),
+            std::min(depthOctaves, std::log2(Flanger::kMaxDelaySamples / centre))};
+}
+
+// The delay at LFO value t (-1..1); the clamp only takes off what rounding leaves beyond a limit.
+inline double sweptDelay(double centre, const SweepReach& reach, double t) noexcept
+{
+    const double octaves = t < 0.0 ? reach.down : reach.up;
+    return std::clamp(centre * std::exp2(octaves * t), Flanger::kMinDelaySamples, Flanger::kMaxDelaySamples);
+}
 } // namespace
 
 void Flanger::prepare(double sampleRate)
 {
+    const double previousRate = sampleRate_;
     sampleRate_ = effectRate(sampleRate);
     if (lfo_.increment == 0.0) {
         lfo_.setRate(0.3, sampleRate_);
+    } else if (sampleRate_ != previousRate) {
+        // The increment is per sample: rescaled, it keeps the LFO's speed in Hz.
+        lfo_.increment *= previousRate / sampleRate_;
     }
     // The centre is also held in milliseconds so that a new rate can convert it again: 2 ms at
     // 48000 gives 96 samples.
@@ -54,7 +88,7 @@
         lfo_.increment = kTwoPi * 0.05 * std::pow(160.0, v) / sampleRate_; // 0.05 .. 8 Hz
         break;
     case kDepth:
-        depthOctaves_ = 2.0 * v;
+        depthOctaves_ = kMaxDepthOctaves * v;
         break;
     case kFeedback:
         feedback_ = 0.97 * v;
@@ -91,11 +125,14 @@
     double tR = 0.0;
     lfo_.next(tL, tR);
 
-    // Up to two octaves either side of the centre, never closer than 2 samples.
-    const double dL = std::clamp(centreDelaySamples_ * std::exp2(depthOctaves_ * tL), kMinDelaySamples, kMaxDelaySamples);
+    // One centre for the sweep and the through-zero reference, never closer than 2 samples.
+    const double centre = std::clamp(centreDelaySamples_, kMinDelaySamples, kMaxDelaySamples);
+    // Up to two octaves either side of the centre, less on a side where a limit is nearer.
+    const SweepReach reach = sweepReach(centre, depthOctaves_);
     // With a centre of 96 samples and a depth of 2 octaves, LFO values of -1, 0 and 1 give 24, 96
     // and 384 samples.
-    const double dR = std::clamp(centreDelaySamples_ * std::exp2(depthOctaves_ * tR), kMinDelaySamples, kMaxDelaySamples);
+    const double dL = sweptDelay(centre, reach, tL);
+    const double dR = sweptDelay(centre, reach, tR);
 
     double fbL = 0.0;
     double fbR = 0.0;
@@ -115,9 +152,8 @@
     double refL = left;
     double refR = right;
     if (throughZero_ == 1) {
-        // Clamped like the swept delays, so both taps coincide when the LFO is at zero; negative
+        // The centre the sweep starts from, so both taps coincide when the LFO is at zero; negative
         // polarity then cancels them to silence in the wet part.
-        const double centre = std::clamp(centreDelaySamples_, kMinDelaySamples, kMaxDelaySamples);
         refL = readDelay(ringL_, centre);
         refR = readDelay(ringR_, centre);
     }
